The DDS reader tests describe the headers they build in a way that is hard to check. Flag bits are bare hex numbers, an RGB header is a row of positional masks ending in true or false, and other headers are filled in field by field. Please make each header say by name which fields and flags it sets, with the same header contents as today. The header check cases should also report which bad header was accepted, and should cover a header that lacks only the caps bit and one that lacks only the pixel-format bit, since today's flag cases drop the other bits too.

The tests build their DDS headers from `HeaderFields`, a plain struct whose defaults describe a valid 4x4 header. The trouble is how the tests depart from those defaults. Some use a helper with positional arguments, some default-construct a `HeaderFields` and assign members one statement at a time, and all of them write flag bits as raw hex. A reader has to know the DDS flag values to see what a case is about.

`Rgb` is the worst of these. A call such as `Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, true)` passes a bit count, four masks and a bool, and nothing at the call says which is which. The bool matters most, because it alone separates "BGRA8" from "BGRA8 without alpha flag", and it also separates "BGR565" from "565 masks with the alpha flag". Two swapped masks would be just as hard to spot.

C++20 designated initialisers suit this directly. `HeaderFields` is an aggregate with a default for each member, so an initialiser that names only the members a case cares about leaves the rest at their defaults. The language version is not in doubt: `FrameCommands.h`, which `D3DEngine.h` includes, already uses defaulted comparison operators, and those need C++20. Designators must follow declaration order, so I note that in the comment on the struct.

For the bits I add small `constexpr` constants in the anonymous namespace, in two groups. The header flags are 0x1, 0x2, 0x4 and 0x1000, and the pixel-format flags are 0x1, 0x4, 0x20 and 0x40. The groups need distinct prefixes because 0x1 and 0x4 appear in both with different meanings: 0x4 is the width bit in the header flags and the four-CC bit in the pixel format. That overlap is a good reason not to leave the numbers bare.

I considered keeping `Rgb` and replacing its bool with a flags argument. That would fix the last argument but leave the bit count and the four masks positional, and the function would then do nothing except copy parameters into members. Removing it and writing the members at the point of use is clearer. `Compressed` stays, because it does real work by turning the code string into a four-CC, and its three arguments are easy to read. Its body becomes a single return statement.

In the format table, each RGB row now carries its own header. The "BGRA8" row used to get `pfFlags` of 0x40 | 0x1, which is 0x41, through the `true` argument. It now says `kPfRgb | kPfAlpha`, which is also 0x41, with 32 bits and the same four masks. The row without the alpha flag says `kPfRgb` alone, which is 0x40, as `false` gave before. The 565 and 24-bit rows passed 0 for the alpha mask; they now leave `a` out and get the default, which is 0 as well.

The separate `pal` variable at the top of that test goes away. It existed only because there was no helper for a palette header, so its contents sat apart from the "Index8" row that used it. With the fields named, the row holds 0x20 and 8 bits itself. The order of the rows, the expected formats and the block sizes stay as they are, and the compressed rows need no change.

The header checks have a problem beyond readability. The comment on `HeaderFields` says that `HeaderChecks` clears the four flag bits one case at a time, but it does not. The default flags are 0x1007. `noCaps` sets them to 0x1000, which drops the height and width bits along with caps, and `noFormat` sets them to 0x1, which drops height and width along with the pixel-format bit.

This weakens what the two cases prove. Suppose `IsValidDDSHeader` tested bit 0x2 where it should test 0x1. The good header with 0x1007 would still be accepted, and 0x1000 would still be rejected, because it has no 0x2 either. The test would pass with the wrong bit checked. A header with flags 0x1006 has every default bit except caps, so that faulty check would accept it and the test would fail.

I therefore keep the two existing flag values and add two headers beside them, one with 0x1006 and one with 0x7. The second is missing only the pixel-format bit. The contract in `DDSReader.h` says that a valid header has flag bits 0x1 and 0x1000 both set, so both new headers must be rejected by the program as it stands. Dropping the old values in favour of the new ones would lose inputs that are checked today, so all of them stay.

The four variables become a table of named cases, the same shape that the format test uses. The loop over unnamed headers is awkward for another reason: if one of them were wrongly accepted, the failure would show the expression but not which header was being tried. Each row now has a `what` text, and both expectations in the loop print it.

Each row states the whole bad header instead of copying `good` and changing a member, since a designated initialiser cannot start from an existing object. The price is that the pixel-format flag and the four-CC repeat in every row. The width and height come from the defaults of 4 and 4, which match `Compressed("DXT1", 4, 4)`, so each row still differs from `good` in exactly one member. The 64 extra bytes and the `ReadDDS` call are untouched, so the comment explaining them still holds.

The palette test and the BGRA part of the same test also build a header in steps. The first becomes one `Header` call with width 3, height 2, pitch 4, the palette flag and 8 bits, and I keep the remark about the padding byte because the pitch makes no sense without it. The second becomes one call with width 4 and height 3. Before, that 4x3 size was assigned after `Rgb` had produced a 4x4 header, so the size and the format were set in two places.

What has to hold afterwards is that no existing case feeds the reader different bytes. `Header` is not touched, and each new initialiser yields the same member values as the code it replaces, so the existing headers come out identical. The only new behaviour under test is the rejection of flags 0x1006 and 0x7. Everything I add lives in the anonymous namespace or inside a test body, so nothing outside this test can depend on it.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Defaults give a valid 4x4 header: size 124, magic "DDS " and the four flag bits that
-// HeaderChecks clears one case at a time. The pixel-format fields stay zero until Compressed, Rgb
-// or a palette case fills them.
+// The header's flag bits: which of its fields are filled in. A valid header needs the caps and
+// pixel-format bits.
+constexpr uint32_t kHasCaps = 0x1;
+constexpr uint32_t kHasHeight = 0x2;
+constexpr uint32_t kHasWidth = 0x4;
+constexpr uint32_t kHasPixelFormat = 0x1000;
+
+// The pixel format's own flag bits.
+constexpr uint32_t kPfAlpha = 0x1;
+constexpr uint32_t kPfFourCC = 0x4;
+constexpr uint32_t kPfPalette = 0x20;
+constexpr uint32_t kPfRgb = 0x40;
+
+// Defaults give a valid 4x4 header: size 124, magic "DDS " and all four header flag bits. The
+// pixel-format fields stay zero until a case names them. Cases use designated initialisers, which
+// must keep the order of the members here.
 struct HeaderFields {
   uint32_t width = 4, height = 4, pitch = 0;
   uint32_t pfFlags = 0, fourCC = 0, bits = 0;
   uint32_t r = 0, g = 0, b = 0, a = 0;
-  uint32_t flags = 0x1 | 0x1000 | 0x2 | 0x4;
+  uint32_t flags = kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat;
   uint32_t size = 124;
   const char* magic = "DDS ";
 };
@@ -55,28 +68,10 @@
   return out;
 }
 
-// Sets pixel-format flag 0x4 together with the four-CC. The pitch stays zero, so compressed sizes
+// Sets the four-CC together with its pixel-format flag. The pitch stays zero, so compressed sizes
 // come only from width, height and block size.
 HeaderFields Compressed(const char* code, uint32_t w, uint32_t h) {
-  HeaderFields s;
-  s.width = w;
-  s.height = h;
-  s.pfFlags = 0x4;
-  s.fourCC = Code(code);
-  return s;
-}
-
-// Keeps the default 4x4 size. Flag 0x40 is always set, and 0x1 is added only when alphaFlag is
-// true, so the same masks can be tested with and without the alpha flag.
-HeaderFields Rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool alphaFlag) {
-  HeaderFields s;
-  s.pfFlags = 0x40 | (alphaFlag ? 0x1 : 0);
-  s.bits = bits;
-  s.r = r;
-  s.g = g;
-  s.b = b;
-  s.a = a;
-  return s;
+  return {.width = w, .height = h, .pfFlags = kPfFourCC, .fourCC = Code(code)};
 }
 
 }  // namespace
@@ -84,10 +79,6 @@
 // Recognition needs the flags, bit count and masks to agree. 32-bit masks without the alpha flag,
 // 565 masks with it, 24 bits and an unlisted four-CC all give None.
 TEST(DDSReader, FormatTableInItsOrder) {
-  // The palette case uses flag 0x20 with 8 bits and no masks.
-  HeaderFields pal;
-  pal.pfFlags = 0x20;
-  pal.bits = 8;
   struct Case {
     const char* what;
     HeaderFields fields;
@@ -98,14 +89,25 @@
       {"DXT3", Compressed("DXT3", 8, 8), DDSFormat::DXT3, 4, 16},
       {"DXT5", Compressed("DXT5", 8, 8), DDSFormat::DXT5, 4, 16},
       {"unknown four-CC", Compressed("ATI2", 8, 8), DDSFormat::None, 1, 0},
-      {"BGRA8", Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, true), DDSFormat::BGRA8, 1, 4},
-      {"BGRA8 without alpha flag", Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, false), DDSFormat::None, 1, 0},
-      {"BGR5A1", Rgb(16, 0x7C00, 0x3E0, 0x1F, 0x8000, true), DDSFormat::BGR5A1, 1, 2},
-      {"BGR565", Rgb(16, 0xF800, 0x7E0, 0x1F, 0, false), DDSFormat::BGR565, 1, 2},
-      {"565 masks with the alpha flag", Rgb(16, 0xF800, 0x7E0, 0x1F, 0, true), DDSFormat::None, 1, 0},
-      {"Index8", pal, DDSFormat::Index8, 1, 1},
-      {"BGRA4444", Rgb(16, 0xF00, 0xF0, 0xF, 0xF000, true), DDSFormat::BGRA4444, 1, 2},
-      {"24-bit", Rgb(24, 0xFF0000, 0xFF00, 0xFF, 0, false), DDSFormat::None, 1, 0},
+      {"BGRA8",
+       {.pfFlags = kPfRgb | kPfAlpha, .bits = 32, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF, .a = 0xFF000000u},
+       DDSFormat::BGRA8, 1, 4},
+      {"BGRA8 without alpha flag",
+       {.pfFlags = kPfRgb, .bits = 32, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF, .a = 0xFF000000u},
+       DDSFormat::None, 1, 0},
+      {"BGR5A1",
+       {.pfFlags = kPfRgb | kPfAlpha, .bits = 16, .r = 0x7C00, .g = 0x3E0, .b = 0x1F, .a = 0x8000},
+       DDSFormat::BGR5A1, 1, 2},
+      {"BGR565", {.pfFlags = kPfRgb, .bits = 16, .r = 0xF800, .g = 0x7E0, .b = 0x1F}, DDSFormat::BGR565, 1, 2},
+      {"565 masks with the alpha flag",
+       {.pfFlags = kPfRgb | kPfAlpha, .bits = 16, .r = 0xF800, .g = 0x7E0, .b = 0x1F},
+       DDSFormat::None, 1, 0},
+      // A palette header has no masks.
+      {"Index8", {.pfFlags = kPfPalette, .bits = 8}, DDSFormat::Index8, 1, 1},
+      {"BGRA4444",
+       {.pfFlags = kPfRgb | kPfAlpha, .bits = 16, .r = 0xF00, .g = 0xF0, .b = 0xF, .a = 0xF000},
+       DDSFormat::BGRA4444, 1, 2},
+      {"24-bit", {.pfFlags = kPfRgb, .bits = 24, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF}, DDSFormat::None, 1, 0},
   };
   // ASSERT_TRUE ends the whole test at the first header that fails validation, so every case, even
   // one expected to give None, must pass the header check.
@@ -128,22 +130,30 @@
 TEST(DDSReader, HeaderChecks) {
   HeaderFields good = Compressed("DXT1", 4, 4);
   EXPECT_TRUE(IsValidDDSHeader(ParseDDSHeader(Header(good).data())));
-  HeaderFields badMagic = good;
-  badMagic.magic = "DDS_";
-  HeaderFields badSize = good;
-  badSize.size = 128;
-  HeaderFields noCaps = good;
-  noCaps.flags = 0x1000;
-  HeaderFields noFormat = good;
-  noFormat.flags = 0x1;
-  for (const HeaderFields& s : {badMagic, badSize, noCaps, noFormat}) {
-    std::vector<uint8_t> bytes = Header(s);
-    EXPECT_FALSE(IsValidDDSHeader(ParseDDSHeader(bytes.data())));
+  // The default size is 4x4, so every row is the good header but for its last field. The rows that
+  // lack a single flag bit show that this very bit is asked for.
+  const uint32_t dxt1 = Code("DXT1");
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+  } cases[] = {
+      {"wrong magic", {.pfFlags = kPfFourCC, .fourCC = dxt1, .magic = "DDS_"}},
+      {"wrong size", {.pfFlags = kPfFourCC, .fourCC = dxt1, .size = 128}},
+      {"pixel-format bit alone", {.pfFlags = kPfFourCC, .fourCC = dxt1, .flags = kHasPixelFormat}},
+      {"caps bit alone", {.pfFlags = kPfFourCC, .fourCC = dxt1, .flags = kHasCaps}},
+      {"only caps missing",
+       {.pfFlags = kPfFourCC, .fourCC = dxt1, .flags = kHasHeight | kHasWidth | kHasPixelFormat}},
+      {"only pixel format missing",
+       {.pfFlags = kPfFourCC, .fourCC = dxt1, .flags = kHasCaps | kHasHeight | kHasWidth}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Header(c.fields);
+    EXPECT_FALSE(IsValidDDSHeader(ParseDDSHeader(bytes.data()))) << c.what;
     // The 64 extra bytes exceed the 8 bytes a 4x4 DXT1 image needs, so ReadDDS can fail only on
     // the header itself.
     bytes.resize(bytes.size() + 64);
     DDSImage img;
-    EXPECT_FALSE(ReadDDS(nullptr, bytes.data(), bytes.size(), &img, nullptr));
+    EXPECT_FALSE(ReadDDS(nullptr, bytes.data(), bytes.size(), &img, nullptr)) << c.what;
   }
   // 6 and 10 differ, so the check would catch height and width being read from swapped offsets 12
   // and 16.
@@ -186,13 +196,8 @@
 // A 3x2 image with pitch 4. Palette entry i is the bytes {i, i+1, i+2, 255}, so index i expands to
 // those four output bytes.
 TEST(DDSReader, PaletteIsExpandedAndPartsAreCut) {
-  HeaderFields pal;
-  pal.pfFlags = 0x20;
-  pal.bits = 8;
-  pal.width = 3;
-  pal.height = 2;
-  pal.pitch = 4;  // a padding byte at each row's end
-  std::vector<uint8_t> file = Header(pal);
+  // Pitch 4 against width 3 leaves a padding byte at each row's end.
+  std::vector<uint8_t> file = Header({.width = 3, .height = 2, .pitch = 4, .pfFlags = kPfPalette, .bits = 8});
   for (int i = 0; i < 256; ++i) {
     const uint8_t entry[4] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 255};
     file.insert(file.end(), entry, entry + 4);
@@ -212,12 +217,16 @@
   EXPECT_EQ(img.data[4 * 5 + 1], 7);
 
   // 32-bit texels cut to a part: outputs take the part's size.
-  HeaderFields bgra = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, true);
   // A 4x3 image whose texel i has i as its first byte, so output bytes show which source texel was
   // copied.
-  bgra.width = 4;
-  bgra.height = 3;
-  std::vector<uint8_t> f2 = Header(bgra);
+  std::vector<uint8_t> f2 = Header({.width = 4,
+                                    .height = 3,
+                                    .pfFlags = kPfRgb | kPfAlpha,
+                                    .bits = 32,
+                                    .r = 0xFF0000,
+                                    .g = 0xFF00,
+                                    .b = 0xFF,
+                                    .a = 0xFF000000u});
   for (int i = 0; i < 4 * 3; ++i) {
     const uint8_t texel[4] = {uint8_t(i), 0, 0, 255};
     f2.insert(f2.end(), texel, texel + 4);
